The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--scale=3` or `--trace=run.txt`, is refused as an unknown option, although the option exists. That is confusing for anyone used to other command-line tools.

Options that take a value should accept both spellings, with the same checks on the value. Writing `--mute=1`, or a value on any other double-dash option that takes none, should fail with a message saying that the option takes no value. The help text should mention the new spelling. Existing command lines and their messages must stay as they are.

The loop in `ParseCommandLine` compares the whole argument `a` with each option name. Only after such a match does a branch that needs a value call the `value` lambda, which takes the following argument. So `--scale=3` equals none of the names and falls through to the last branch, which answers `unknown option '--scale=3'`. That message is misleading, because the option is known and the value is a good one. Only the spelling is not understood.

The need follows from how people type. Many command-line tools accept both `--name value` and `--name=value`, and a user who tries the second form here is told that the option does not exist. The joined form also has a practical merit in this program: the value visibly belongs to its option even when it begins with dashes. The separate form already takes such a value as it stands, but a reader of the command line can easily mistake it for another option.

The smallest change would be to look for `=` inside each value branch, for instance by testing whether `a` starts with `--scale=`. That repeats the same split four times, for `--scale`, `--keys`, `--script` and `--trace`, and it does nothing for `--mute=1`, which would still be called unknown. Handling that case as well would add a further test to each of the plain switches.

Another possibility is to rewrite the arguments before the loop, turning `--scale=3` into two elements. That is wrong in a subtle way. In `--keys --mute=1` the second argument is the value of `--keys`, and a blind pass over the list would cut it in two. The split therefore has to happen where the loop already knows that it is reading an option and not a value.

What the loop lacks is a fact that exists today only implicitly in the branches: which options take a value, and what that value is. I put this into a small table, `kOptions`, with the name, an `OptionId` and the words for the value, which are null for an option that takes none. The loop can then find the option first, fetch its value in one place and finally act on it in a `switch`. `FindOption` compares names exactly, so abbreviations are not accepted, just as today.

The words for the value are in the table because the messages for a missing value already follow one pattern. They read `option --scale needs a number`, `option --keys needs the script's tokens`, and `needs a file` for both `--script` and `--trace`. Building them from `option->name` and `option->value` gives the same four texts, so a test that compares them exactly continues to hold. The order is kept too: a missing value is reported before a repetition, because the value is fetched before the `switch` reaches `scaleGiven` or `traceGiven`.

The split is made at the first `=`, and that matters for `--keys`. A key script may well contain an equals sign as a character to type, so `--keys=a=b` must give `a=b`, and `--keys==` must give a single `=`. Taking everything after the first sign does both. Option names contain no `=`, so the first one cannot be part of a known name.

Only an argument that begins with two dashes is split. The short `-h` takes no value and has no customary joined form, so `-h=1` stays an unknown option with the message it has now. For an unknown name I continue to quote the whole argument, so `--foo=3` is still answered with `unknown option '--foo=3'` and not just with the part before the sign.

Take the arguments `--scale=3 --mute` as an example. Under the present lines the first argument matches no branch, and the function returns false with `unknown option '--scale=3'`. Under the new lines `eq` is 7, the name is `--scale` and `v` is `3`. The existing number check accepts it, `out.scale` becomes 3, and because `i` has not moved, the loop goes on to `--mute` as the next argument. With `--scale 3 --mute` the new code takes the other path: `v` comes from `args[++i]`, and the outcome is the same in both spellings.

Take `--mute=1` as the second example. Today it gives `unknown option '--mute=1'`. With the table the name is found, its `value` is null and a joined value is present, so the answer is `option --mute takes no value`. This changes the message for an input that was already refused, and it stays a refusal. I do not want to read `=1` or `=0` as on and off, because the switches have no off form, and `--mute=0` silently muting the program would be worse than an error.

Empty joined values need no new rule, because the checks after the fetch already decide them. `--script=` and `--trace=` reach the `v.empty()` tests and are refused with the existing wording about an empty name. `--scale=` reaches the number check and is refused as a bad value. `--keys=` stores an empty token string and sets `out.haveKeys`, exactly as an empty argument after `--keys` does now. It must not be treated as a missing value, since the user did write one.

The effect on callers is small. `app/main.cpp` calls `ParseCommandLine` with the same signature, and the fields of `CommandLine` do not change. The fuzz test passes the error text to a message check and parses the same arguments a second time to compare the results. The new message is one short line made from a name in the table, so it probably satisfies that check, and the parse remains deterministic.

Some text has to follow the code. The help gets a sentence with the joined spelling, because otherwise nobody learns of it. The comment above `kUsage` says that the option names are enforced in `ParseCommandLine`; they now stand in `kOptions`, so it must say so, and the comment at the top of the file should name the two ways a value can be given. In the `switch`, the `Scale` case needs its own braces because it declares `n` and the structured binding, and a jump to a later `case` may not pass over those initialisations.

A test should pin down that each of the four options gives the same `CommandLine` in both spellings, and that `--keys=a=b` stores `a=b`. It should also check that the option after a joined value is still read, that `--keys=` counts as given, and that `--scale=17` gets the same bad-value message as `--scale 17`. For the refusals, `--mute=1` and `--help=x` should report that no value is taken, while `--foo=3` and `-h=1` stay unknown. Finally, `--keys --mute=1` should store `--mute=1` as the tokens, which protects the rule that a separate value is never split.

@@ -4,18 +4,22 @@
  * repetition, and then the combinations are judged, so the order in which options are typed does
  * not matter for them. Both stages report through one helper, which writes a single message and
  * yields false. No file is opened here: a script or trace name is only stored for the caller.
+ * The options are listed in kOptions. A value is either the argument after its option or joined
+ * to the option with '=', and both forms pass the same checks.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/key_script.h"
 
 namespace sr {
 
-// Adjacent literals join into one string. The option names, the 1 to 16 range of --scale and the
-// exclusions shown here are enforced separately in ParseCommandLine, so a change there needs the
-// same change in this text.
+// Adjacent literals join into one string. The option names stand a second time in kOptions, and the
+// 1 to 16 range of --scale and the exclusions shown here are enforced in ParseCommandLine, so a
+// change in either place needs the same change in this text.
 const char* const kUsage =
     "usage: stromrichter [--scale N | --fullscreen] [--mute] [--keys \"TOKENS\" | --script FILE]\n"
     "       stromrichter --headless (--keys \"TOKENS\" | --script FILE) [--trace FILE]\n"
@@ -34,6 +38,8 @@
     "  --trace FILE    one line per text, fill, clear, tone, key and screenshot\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
+    "\n"
+    "A value may also be joined to its option with '=': --scale=2  --trace=run.txt\n"
     "\n"
     "Key script tokens, separated by blanks:\n"
     "  a character     types it: 4  f  N  ß\n"
@@ -57,6 +63,40 @@
     "B6C between a resistive and an inductive load. In the window: Alt+Enter full screen,\n"
     "PrintScreen or Alt+G a screenshot into the working directory.\n";
 
+namespace {
+
+enum class OptionId { Help, Version, Headless, Fullscreen, Mute, Scale, Keys, Script, Trace };
+
+struct Option {
+    std::string_view name;
+    OptionId id;
+    // What the value is, worded to follow "option --scale needs "; null for an option that takes
+    // no value.
+    const char* value;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+    {"--headless", OptionId::Headless, nullptr},
+    {"--fullscreen", OptionId::Fullscreen, nullptr},
+    {"--mute", OptionId::Mute, nullptr},
+    {"--scale", OptionId::Scale, "a number"},
+    {"--keys", OptionId::Keys, "the script's tokens"},
+    {"--script", OptionId::Script, "a file"},
+    {"--trace", OptionId::Trace, "a file"},
+};
+
+// The option of exactly this name, null when there is none. Abbreviations are not accepted.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 // Stops at the first bad argument. `out` then keeps what was read before it, so a caller should
 // use `out` only after true.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string* error) {
@@ -71,28 +111,33 @@
     bool scaleGiven = false, traceGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop does not read it
-        // again as an option. With {"--scale", "3", "--mute"} it moves `i` from 0 to 1, and the
-        // loop goes on at "--mute". At the last argument it returns false and leaves `i` alone.
-        // The value is taken as it stands, even if it begins with dashes.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
+        // Split at the first '=' only, since a value may hold more of them: "--keys=a=b" has the
+        // value "a=b". The short "-h" has no joined form.
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const Option* option = FindOption(std::string_view(a).substr(0, eq));
+        if (!option) return fail("unknown option '" + QuoteToken(a) + "'");
+        std::string v;
+        if (!option->value) {
+            if (joined) return fail("option " + std::string(option->name) + " takes no value");
+        } else if (joined) {
+            v = a.substr(eq + 1);
+        } else {
+            // Takes the argument after the option and moves `i` onto it, so the loop does not read
+            // it again as an option. With {"--scale", "3", "--mute"} it moves `i` from 0 to 1, and
+            // the loop goes on at "--mute". The value is taken as it stands, even if it begins
+            // with dashes.
+            if (i + 1 >= args.size())
+                return fail("option " + std::string(option->name) + " needs " + option->value);
             v = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--mute") {
-            out.mute = true;
-        } else if (a == "--scale") {
-            if (!value(v)) return fail("option --scale needs a number");
+        }
+        switch (option->id) {
+        case OptionId::Help: out.help = true; break;
+        case OptionId::Version: out.version = true; break;
+        case OptionId::Headless: out.headless = true; break;
+        case OptionId::Fullscreen: out.fullscreen = true; break;
+        case OptionId::Mute: out.mute = true; break;
+        case OptionId::Scale: {
             if (scaleGiven) return fail("option --scale is given twice");
             int n = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -103,30 +148,30 @@
                 return fail("bad value for --scale: '" + QuoteToken(v) + "' (1 to 16)");
             out.scale = n;
             scaleGiven = true;
-        } else if (a == "--keys") {
-            if (!value(v)) return fail("option --keys needs the script's tokens");
+            break;
+        }
+        case OptionId::Keys:
             // The flag is set by --script as well, so the two options exclude each other in either
             // order. An empty token string still counts as given.
             if (out.haveKeys) return fail("option --keys: a key script is already given");
             out.keys = v;
             out.haveKeys = true;
-        } else if (a == "--script") {
-            if (!value(v)) return fail("option --script needs a file");
+            break;
+        case OptionId::Script:
             if (out.haveKeys) return fail("option --script: a key script is already given");
             // An empty scriptFile tells the caller that the tokens came from --keys, so an empty
             // name cannot be let through.
             if (v.empty()) return fail("option --script needs a file, not an empty name");
             out.scriptFile = v;
             out.haveKeys = true;
-        } else if (a == "--trace") {
-            if (!value(v)) return fail("option --trace needs a file");
+            break;
+        case OptionId::Trace:
             if (traceGiven) return fail("option --trace is given twice");
             // An empty name is how the caller recognises a run without a trace.
             if (v.empty()) return fail("option --trace needs a file, not an empty name");
             out.trace = v;
             traceGiven = true;
-        } else {
-            return fail("unknown option '" + QuoteToken(a) + "'");
+            break;
         }
     }
     // Help and version skip the checks of combinations below, so "--help --headless" succeeds. An
